PointAt finds a pile of the table from an index twice, each time with its own written-out bounds test and list walk. Have that lookup stated once, so that the rule for a bad index cannot drift apart between the two. Hints and the demo must point exactly as before.

PointAt turns two indices into piles of the table: pileIndex for the pile the cursor stands on, and move.to for the target. Both go through the same steps, a test against 0 and the size of table.m_piles, then std::next from the beginning and get(). The two copies are written in opposite senses, though: the first returns when the index is outside the list, the second walks the list only when it is inside. A reader has to compare them to see that the accepted range is the same. The remark that the position and the table must keep the same pile order also stands only at the first copy, although it applies to the target as well.

I put the lookup into a file-local PileAt beside PileOfKind, returning null for an index outside the list. Null suits both uses: for the first pile it means there is nothing to point at, so PointAt returns, and for the target it is the value that ShowHint already receives when no target is set. A member of CAssist would need a declaration in the class for something that uses no CAssist state, and m_piles is public in CCardgame. I keep the Drag test on the target, so move.to is still read for drags alone.

Take a table with 13 piles. For a drag from 6 to 9, both the present lines and the new ones give the piles at 6 and 9. For a drag from 6 to 13, the present second test fails and target stays null while the pile at 6 is still shown; PileAt gives null for 13, with the same result. For a stock move in a position without a stock, PileOfKind gives -1, and PointAt returns before ShowHint in either form.

The comment on PileOfKind says that PointAt checks for the -1, so it has to name PileAt instead. A test should pin down that a hint for a drag frames the right target, which HintTarget of the cursor exposes, and that a hint for the stock leaves that target null.

@@ -33,8 +33,17 @@
     return std::string(ranks[solver::Rank(value)]) + " of " + suits[solver::Suit(value) % 4];
 }
 
-// Gives the first pile of the kind in position order, or -1 when there is none; PointAt checks for
-// the -1.
+// Gives the table's pile at an index into the position's piles, or null when the index lies outside
+// the table's list, as the -1 of PileOfKind does. The position and the table must keep their piles
+// in the same order.
+CPile* PileAt(CCardgame& table, int index)
+{
+    if (index < 0 || index >= static_cast<int>(table.m_piles.size())) return nullptr;
+    return std::next(table.m_piles.begin(), index)->get();
+}
+
+// Gives the first pile of the kind in position order, or -1 when there is none; PileAt gives null
+// for the -1.
 int PileOfKind(const solver::Position& position, solver::PlaceKind kind)
 {
     for (std::size_t i = 0; i < position.piles.size(); ++i)
@@ -450,19 +459,15 @@
     int pileIndex = move.from;
     if (move.kind == solver::MoveKind::Stock) pileIndex = PileOfKind(position, solver::PlaceKind::Stock);
     if (move.kind == solver::MoveKind::Redeal) pileIndex = PileOfKind(position, solver::PlaceKind::DealPlace);
-    // An index into the position's piles is used as an index into the table's, so both must keep
-    // the same order. This also catches the -1 of PileOfKind.
-    if (pileIndex < 0 || pileIndex >= static_cast<int>(table.m_piles.size())) return;
-    CPile* pile = std::next(table.m_piles.begin(), pileIndex)->get();
+    CPile* pile = PileAt(table, pileIndex);
+    if (!pile) return;
     CCard* card = nullptr;
     // A card is pointed at only in a column; for other piles it stays null and the pile alone is
     // given. A count of 1 means the last card, 3 the third from the end.
     if (move.kind == solver::MoveKind::Drag && pile->m_kind == PILE_COLUMN && move.count >= 1 &&
         move.count <= static_cast<int>(pile->m_cards.size()))
         card = std::prev(pile->m_cards.end(), move.count)->get();
-    CPile* target = nullptr;
-    if (move.kind == solver::MoveKind::Drag && move.to >= 0 && move.to < static_cast<int>(table.m_piles.size()))
-        target = std::next(table.m_piles.begin(), move.to)->get();
+    CPile* target = move.kind == solver::MoveKind::Drag ? PileAt(table, move.to) : nullptr;
     table.Cursor().ShowHint(pile, card, target);
 }
 
